The FAT16 maximum that CPtBounder hands out is read with a row index found in the FAT32 bound table. Only a comment says that the two tables must line up, so a table change that shifts one of them would silently give wrong FAT16 limits. Such a mismatch should stop the build. The code around this rule should also be easier to check: the conversion of a layout blob into partition records should stand apart from the caching, and the rule for filling a row should be stated once for both FAT types. Query results must stay exactly as they are.

BuildBoundInfo turns one blob entry into a _PT_BOUND_INFO with eight row pairs. For each pair it takes the FAT32 item's cluster size, finds that size in FAT32_BOUND_TABLE, and then uses the resulting index for FAT32_BOUND_TABLE and for FAT16_BOUND_TABLE alike. That is correct only while row n of one table has the same cluster size as row n of the other. Today a comment states this condition and nothing enforces it.

The tables live in DiskRecords.h, away from this code, and whoever changes a table there has no reason to read a comment here. Suppose the FAT16 rows move down by one place while the FAT32 rows stay. The code still compiles and the index is still found, but each FAT16 maximum now comes from the row of another cluster size. The layout code that receives these rows probably takes the limits at face value, so the mistake would surface as a wrong partition size rather than as an error.

Both tables are declared as inline constexpr arrays, so their contents can be compared at compile time. I write a small constexpr function, AreBoundTablesInStep, which compares dwSectorsPerCluster row by row, and put a static_assert on it just above the code that depends on the answer. I cannot build the check on FindBoundRowIndex, because it is not declared constexpr, so a plain loop does the comparison. A mismatch then fails the compilation of this file.

One alternative is to search FAT16_BOUND_TABLE separately with the same FAT32 cluster size. The alignment of the tables would then no longer matter, but each pair would need a second search at run time. A cluster size present in only one table would also leave a pair with one maximum set and the other at 0, and nobody would be told. I prefer to keep the single index and have the compiler prove that it is valid.

Another alternative is to look up the FAT16 maximum by the FAT16 item's own cluster size. That looks natural, but it changes results. The present code gives the FAT16 row a maximum even when the FAT16 item has no cluster size, and its comment says that this is intended. With a lookup by the item's own size, that maximum would become 0. Callers must get what they get today, so the FAT32 size keeps deciding both maxima.

The second weakness is how the row rule is written. The assignments for the FAT32 row and the FAT16 row are interleaved, and only the FAT16 minimum is guarded by a test for a cluster size. They look like two rules, yet they are one. The FAT32 item has already been checked for a nonzero size by the continue above, so the same guard would always pass for it. FillRow states the rule once: take the size, take the minimum if there is a size, and take the maximum if there is a table row.

FillRow receives a pointer to the table row, or nullptr when FindBoundRowIndex answers a negative index. It does not zero anything itself, because the record starts zeroed and the comment at its declaration already explains why. Writing a cluster size of 0 into a zeroed row changes nothing, so the unconditional assignment of the size gives the same bytes as before.

As a first example I take a FAT32 item with cluster size 8 and 600000 sectors, paired with a FAT16 item with cluster size 0 and 5000 sectors. Under the present lines the FAT32 row gets size 8 and minimum 600000. The FAT16 row keeps size 0 and minimum 0, and both rows get the maximum of the table row found for size 8. Under the new lines FillRow skips the 5000 because that item has no cluster size, and it still sets the maximum because the table row exists. The two rows come out identical.

As a second example I take a FAT32 item with cluster size 3, which has no table row, paired with a FAT16 item with cluster size 4 and 40000 sectors. The index is negative, so at present both maxima stay 0 while the FAT16 row gets size 4 and minimum 40000. With the new lines both calls receive nullptr, so the maxima stay 0 again, and size and minimum are copied as before. It does not matter that size 4 has a row of its own.

The third thing I want to separate is the walk over the blob. The cache code currently computes the address behind the head, copies each entry out bytewise, builds the record and appends it, all inside the try block that also protects the cache. The layout of a blob has nothing to do with how sets are kept. ReadEntry takes over the address arithmetic and the bytewise copy, and DecodeLayout returns the finished vector. The caching code then needs one assignment.

Memory failure has to behave as it does now. DecodeLayout is called inside the same try block, so a std::bad_alloc from its reserve still reaches the existing handler. The set is still local at that point, and m_sets.push_back still comes last, so a failure during decoding leaves the cache untouched. The returned vector is a temporary, so the assignment moves it and does not copy the records. The reader's buffer is also still fully consumed before the set is stored.

CopyRows mixes two questions in the same way: which record answers, and which of its blocks is the partition's own. FindPartition answers the first and returns the first match, so a partition listed twice keeps its present meaning. For an unknown partition I point at a constant zeroed record, and the ordinary copy then produces the zeroed blocks. The block choice becomes one swap for FS_FAT16, which replaces two conditional expressions that had to be kept opposite to each other by hand. Every other file system code still gets the FAT32 block as its own.

I keep the new helpers as free functions in the unnamed namespace and do not make them members. They need only the plain records, not the reader or the cache, and private members would require a change to the class declaration. TakeClusterBoundRows in PartitionSizeRules.h looks related, but I cannot reuse it: it works on another reply record, and it gives a limit of 0 when the back end's value is 0, which is not the rule here.

The runtime tests should need no change, and they should pin the two examples above: a FAT16 item without a size that still gets its maximum, and a FAT32 size without a table row. A blob that lists one partition twice and a query for a missing partition, made with both FAT16 and FAT32 codes, would cover the rewritten selection. The table check itself needs no test case, since any build of this file exercises it. Swapping two FAT16 rows locally is an easy way to confirm that the assertion fires.

@@ -8,13 +8,35 @@
 #include "disk/PtBounder.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "QMResult.h"
 #include "disk/PartitionSizeRules.h"
 #include "frame/CodeLog.h"
 
 namespace {
+
+// Whether row n of the FAT16 table and row n of the FAT32 table have the same cluster size.
+constexpr bool AreBoundTablesInStep() {
+    for (size_t n = 0; n < std::size(FAT32_BOUND_TABLE); ++n)
+        if (FAT16_BOUND_TABLE[n].dwSectorsPerCluster != FAT32_BOUND_TABLE[n].dwSectorsPerCluster)
+            return false;
+    return true;
+}
+
+// BuildBoundInfo finds an index in the FAT32 table and reads both tables with it.
+static_assert(AreBoundTablesInStep(), "the FAT16 and FAT32 bound tables must match row by row");
+
+// Fills a zeroed row of either FAT type. An item without a cluster size keeps a minimum of 0 but
+// can still get a maximum; `pLimits` is null when the tables have no row for the pair.
+void FillRow(const _CLUSTER_SIZE_ITEM& item, const _PT_BOUND_ROW* pLimits, _CLUSTER_BOUND& row) {
+    row.dwSectorsPerCluster = item.wSectorsPerCluster;
+    if (item.wSectorsPerCluster) row.u64MinSectors = item.u64Sectors;
+    if (pLimits) row.u64MaxSectors = pLimits->dwMaxSectors;
+}
 
 // The record of one blob entry. The two item arrays are parallel: a FAT32
 // item of cluster size 0 leaves both rows empty; otherwise the rows take the
@@ -29,22 +51,39 @@
     for (size_t k = 0; k < CLUSTER_BOUND_ROWS; ++k) {
         const DWORD spc32 = entry.fat32[k].wSectorsPerCluster;
         if (!spc32) continue;
-        info.fat32[k].dwSectorsPerCluster = spc32;
-        info.fat32[k].u64MinSectors = entry.fat32[k].u64Sectors;
-        info.fat16[k].dwSectorsPerCluster = entry.fat16[k].wSectorsPerCluster;
-        // A FAT16 item without a cluster size keeps a minimum of 0. Its maximum can still be
-        // filled below, since that depends on the FAT32 size alone.
-        if (entry.fat16[k].wSectorsPerCluster)
-            info.fat16[k].u64MinSectors = entry.fat16[k].u64Sectors;
-        // One index serves both tables, so their rows must stay in step: row n of the FAT16 table
-        // has to belong to row n of the FAT32 table.
+        // The FAT32 size alone picks the table row of both maxima, whatever the FAT16 item holds.
         const int row = FindBoundRowIndex(FAT32_BOUND_TABLE, spc32);
-        if (row >= 0) {
-            info.fat32[k].u64MaxSectors = FAT32_BOUND_TABLE[row].dwMaxSectors;
-            info.fat16[k].u64MaxSectors = FAT16_BOUND_TABLE[row].dwMaxSectors;
-        }
+        FillRow(entry.fat32[k], row < 0 ? nullptr : &FAT32_BOUND_TABLE[row], info.fat32[k]);
+        FillRow(entry.fat16[k], row < 0 ? nullptr : &FAT16_BOUND_TABLE[row], info.fat16[k]);
     }
     return info;
+}
+
+// Entry i of a blob, which lies i entry sizes after the head. Copied out bytewise, so the blob's
+// entries need no particular alignment.
+_DISK_LAYOUT_ENTRY ReadEntry(const _DISK_LAYOUT& blob, DWORD i) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(&blob) + sizeof(_DISK_LAYOUT);
+    _DISK_LAYOUT_ENTRY entry;
+    std::memcpy(&entry, p + size_t(i) * sizeof entry, sizeof entry);
+    return entry;
+}
+
+// The records of all entries in blob order; the reader vouches for their count. Throws
+// std::bad_alloc when memory runs out.
+std::vector<_PT_BOUND_INFO> DecodeLayout(const _DISK_LAYOUT& blob, DWORD dwDiskNo) {
+    std::vector<_PT_BOUND_INFO> partitions;
+    partitions.reserve(blob.dwCount);
+    for (DWORD i = 0; i < blob.dwCount; ++i)
+        partitions.push_back(BuildBoundInfo(ReadEntry(blob, i), dwDiskNo));
+    return partitions;
+}
+
+// The record of a partition, or null. A partition listed twice: the first entry holds.
+const _PT_BOUND_INFO* FindPartition(const std::vector<_PT_BOUND_INFO>& partitions,
+                                    DWORD dwPartNo) {
+    for (const _PT_BOUND_INFO& info : partitions)
+        if (info.dwPartNo == dwPartNo) return &info;
+    return nullptr;
 }
 
 }  // namespace
@@ -128,16 +167,7 @@
     try {
         DiskBoundSet set;
         set.dwDiskNo = dwDiskNo;
-        set.partitions.reserve(pBlob->dwCount);
-        // The entries follow the head; the reader vouches for their count.
-        const BYTE* p = reinterpret_cast<const BYTE*>(pBlob) + sizeof(_DISK_LAYOUT);
-        for (DWORD i = 0; i < pBlob->dwCount; ++i) {
-            _DISK_LAYOUT_ENTRY entry;
-            // Copied out bytewise, so the blob's entries need no particular alignment. Entry i
-            // lies i entry sizes after the head.
-            std::memcpy(&entry, p + size_t(i) * sizeof entry, sizeof entry);
-            set.partitions.push_back(BuildBoundInfo(entry, dwDiskNo));
-        }
+        set.partitions = DecodeLayout(*pBlob, dwDiskNo);
         m_sets.push_back(std::move(set));
     } catch (const std::bad_alloc&) {
         *pdwError = QM_ERROR(QMERR_NO_MEMORY);
@@ -150,17 +180,16 @@
 
 DWORD CPtBounder::CopyRows(const DiskBoundSet& set, DWORD dwPartNo, DWORD dwFileSystem,
                            _CLUSTER_BOUND* pOwnRows, _CLUSTER_BOUND* pOtherRows) {
-    // A partition listed twice: the first entry holds.
-    for (const _PT_BOUND_INFO& info : set.partitions) {
-        if (info.dwPartNo != dwPartNo) continue;
-        const bool bFat16 = dwFileSystem == FS_FAT16;
-        std::memcpy(pOwnRows, bFat16 ? info.fat16 : info.fat32, CLUSTER_BOUND_BLOCK_BYTES);
-        std::memcpy(pOtherRows, bFat16 ? info.fat32 : info.fat16, CLUSTER_BOUND_BLOCK_BYTES);
-        return 0;
-    }
-    // An unknown partition is no error: the caller gets zeroed blocks, and a bound of cluster size
-    // 0 stands for an empty row.
-    std::memset(pOwnRows, 0, CLUSTER_BOUND_BLOCK_BYTES);
-    std::memset(pOtherRows, 0, CLUSTER_BOUND_BLOCK_BYTES);
+    // An unknown partition is no error: the caller gets the zeroed blocks of this record, and a
+    // bound of cluster size 0 stands for an empty row.
+    static constexpr _PT_BOUND_INFO NO_BOUNDS{};
+    const _PT_BOUND_INFO* pInfo = FindPartition(set.partitions, dwPartNo);
+    if (!pInfo) pInfo = &NO_BOUNDS;
+    // FAT32 rows are the own block of every file system code but FAT16.
+    const _CLUSTER_BOUND* pOwn = pInfo->fat32;
+    const _CLUSTER_BOUND* pOther = pInfo->fat16;
+    if (dwFileSystem == FS_FAT16) std::swap(pOwn, pOther);
+    std::memcpy(pOwnRows, pOwn, CLUSTER_BOUND_BLOCK_BYTES);
+    std::memcpy(pOtherRows, pOther, CLUSTER_BOUND_BLOCK_BYTES);
     return 0;
 }
